A right-button drag in a spectrum window zooms even when it runs through the margin beside the plot. Positions in the margin take the x value of the nearest end of the axis, so such a drag zooms to an empty range, or to a sliver if it just reaches the plot. Only the stretch over the plot's width should count towards the minimum zoom distance. Shorter drags should open the pop-up menu, as a click does.

The quick-zoom test in `right_release` compares `std::abs(drag_start_pixel - px)` with `kQuickZoomPixels`, which is 20. Both pixels are panel coordinates, so the distance includes whatever the mouse covers in the margins with the axis labels. The range to zoom to is measured differently: `GetIndexFromMouse` turns the release position into an x value, and `axis_value_at` is documented to give the ends of the axis for positions outside the plot area. The start value is probably taken the same way at the press. The distance can therefore pass the test while the two x values are equal or nearly so.

Take a plot area that starts at panel pixel 60 and is 400 pixels wide, so it ends at 460. A drag from 10 to 45 has a distance of 35, which passes today, yet both ends map to the lower end of the axis and item 3 of the plot menu gets a range of no width. A drag from 45 to 66 has a distance of 21 and also passes, although only 6 pixels of it lie over the plot. If I clip both drags to the span from 60 to 460, they give 0 and 6, so neither zooms. A drag from 40 to 200 clips to 140 and still zooms.

I could instead check whether `drag_start_value` and `drag_end_value` are equal and skip the zoom then. That catches the first drag but not the second, and the sliver is the same mistake in a milder form. I could also refuse a press that starts in the margin, but starting left of the plot and dragging into it is a natural way to select from the very beginning of the axis, and the clamped values serve it well. Measuring the overlap with the plot area keeps that gesture and leaves a single threshold in one unit, so I do that in a small helper, `drag_width_in_plot`.

`graph_get_plot_area` reports control coordinates, while the drag pixels are panel coordinates, so the helper adds the origin from `graph_control_origin` to the left edge first. The order of the two pixels must not matter, because a drag may run to the left. A drag wholly inside one margin makes the clipped upper end smaller than the lower one, so the result is held at 0. For a drag wholly inside the plot's span the overlap equals the old distance, and the comparison with `kQuickZoomPixels` keeps its `>=`, so exactly 20 pixels still zoom. Only x is clipped, so a horizontal drag over the labels below the plot counts as before. `std::abs` gives way to `std::min` and `std::max`, which need `<algorithm>`.

A test should pin down a drag of more than 20 pixels inside the left margin, and the same in the right one, with the visible range unchanged after each. It should also cover a drag that ends a few pixels inside the plot, a long one that starts in the margin and zooms from the axis end, and the 19 and 20 pixel cases inside the plot in both directions. The cases that do not zoom should reach the pop-up menu, so the test probably has to dismiss it.

@@ -9,7 +9,7 @@
 #include "shell/spectrum_table.h"
 #include "shell/startup.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +38,22 @@
     get_panel_attr(panel, ATTR_WIDTH, width);
     get_panel_attr(panel, ATTR_HEIGHT, height);
     return *px >= 0 && *px <= width && *py >= 0 && *py <= height;
+}
+
+// How many pixels of a drag between two panel x positions (in either order) lie over the width
+// of the plot area. The margins beside it do not count: every position in one of them has the
+// x value of that end of the axis, so dragging there selects nothing.
+int drag_width_in_plot(int panel, int control, int px1, int px2)
+{
+    int ox = 0, oy = 0;
+    graph_control_origin(panel, control, ox, oy);
+    int left = 0, top = 0, width = 0, height = 0;
+    graph_get_plot_area(panel, control, left, top, width, height);
+    const int plot_left = ox + left;
+    const int plot_right = plot_left + width;
+    const int from = std::max(std::min(px1, px2), plot_left);
+    const int to = std::min(std::max(px1, px2), plot_right);
+    return std::max(to - from, 0);
 }
 
 // The mouse acts on the window it is over: its entry becomes current, as focus would make it.
@@ -79,8 +95,9 @@
     }
     make_window_current(panel);
     const int plot_menu = get_panel_menu_bar(panel);
+    // A drag that hardly touches the plot selects no range worth showing: it counts as a click.
     if (shell_settings.quick_zoom && drag_armed &&
-        std::abs(drag_start_pixel - px) >= kQuickZoomPixels) {
+        drag_width_in_plot(panel, control, drag_start_pixel, px) >= kQuickZoomPixels) {
         GetIndexFromMouse(panel, control, data2, &drag_end_value);
         PlotMenuCallback(plot_menu, 3, nullptr, panel);
         drag_armed = 0;
